When only one of a transfer's two accounts has a name to show, for example because the other account is no longer in the list, the screen reader text for the row says just "转账" twice and names neither account. It should say which account is known and whether the money left it or arrived there, so that listeners can tell such transfers apart. The title on screen stays as it is.

For a transfer, title() looks up account_id and target_account_id in names.accounts and builds "<from> → <to>" only when both ids are found. Otherwise it returns the plain word "转账". On screen that is a sensible fallback, because half an arrow looks broken. accessibleText(), however, puts kindLabel(kindOf(t)) directly in front of title(t, names), and the label of a transfer is also "转账". The listener therefore hears the same word twice, while the one account name that the lookup did find is dropped.

I want to change the spoken text and leave title() alone. The header documents that the title falls back to "转账" unless both accounts are known, and the list model stores title() and accessibleText() in separate fields, so the two can differ safely. The reason for the title's fallback is visual and does not apply to speech, where a short phrase such as "从现金转出" is complete without the other side. I put the phrase in a small file-local helper, knownTransferSide(), which returns an empty string whenever title() should be spoken as before. It replaces the title in the spoken text instead of following it, because otherwise the repeated "转账" would remain.

Take a transfer dated 2024-03-05 whose account_id maps to "现金" and whose target_account_id is not in the table. Today the spoken text begins "2024-03-05，转账，转账"; with the change it begins "2024-03-05，转账，从现金转出". If instead only the target is known, as "银行卡", the part after the label becomes "转入银行卡". The direction matters here, because the bare account name would not say whether money left that account or reached it.

The helper reads names with QHash::value(), so an unknown id and an account with an empty name both give an empty string. This differs slightly from title(), which only asks whether the id exists: with a nameless source and the target "银行卡", the title is " → 银行卡", and that is also what is spoken today. The new spoken part is "转入银行卡", which is clearer than an arrow with nothing in front of it. When both names are present, or both are missing, the two isEmpty() results are equal and the helper returns an empty string, so title() is still used. Expenses and income leave the helper at its first check, so an account_id on an ordinary expense never turns into a transfer phrase.

The comment in title() should point to the helper, so that nobody later mistakes the difference between the painted and the spoken row for an oversight. A test should pin the spoken text with only the source known and with only the target known, and check that title() still returns "转账" in both cases. It should also cover a transfer with two named accounts, which keeps its arrow text, and an expense whose account_id is known, which must still speak its normal title.

@@ -74,7 +74,8 @@
         const auto from = names.accounts.constFind(jStr(t.value("account_id")));
         const auto to = names.accounts.constFind(jStr(t.value("target_account_id")));
         // Both names are needed: with one account unknown the title falls back to the plain word
-        // instead of showing half an arrow.
+        // instead of showing half an arrow. The spoken text still names the known account, see
+        // knownTransferSide().
         if (from != names.accounts.constEnd() && to != names.accounts.constEnd())
             return *from + QStringLiteral(" → ") + *to;
         return QStringLiteral("转账");
@@ -141,13 +142,35 @@
     return kindOf(t) == Kind::Expense ? QStringLiteral("-") + text : text;
 }
 
+namespace {
+
+// The spoken phrase for a transfer of which exactly one account has a known name: "从现金转出" for
+// the source, "转入银行卡" for the target. Empty in all other cases, where the title is spoken.
+QString knownTransferSide(const Transaction &t, const Names &names)
+{
+    if (kindOf(t) != Kind::Transfer)
+        return {};
+    // An unknown id yields an empty string, so a nameless account counts as unknown here.
+    const QString from = names.accounts.value(jStr(t.value("account_id")));
+    const QString to = names.accounts.value(jStr(t.value("target_account_id")));
+    if (from.isEmpty() == to.isEmpty())
+        return {};
+    if (to.isEmpty())
+        return QStringLiteral("从") + from + QStringLiteral("转出");
+    return QStringLiteral("转入") + to;
+}
+
+} // namespace
+
 QString accessibleText(const Transaction &t, const Names &names)
 {
     QStringList parts;
     const QString date = dateKey(t);
     if (!date.isEmpty())
         parts << date;
-    parts << kindLabel(kindOf(t)) << title(t, names);
+    // The phrase replaces the title, which would only repeat the kind label in that case.
+    const QString side = knownTransferSide(t, names);
+    parts << kindLabel(kindOf(t)) << (side.isEmpty() ? title(t, names) : side);
     const QString sub = subtitle(t, names);
     if (!sub.isEmpty())
         parts << sub;
